When something goes wrong around the sakin login, the errors say too little. A login reply with a bad token or an unreadable user is refused without naming the part at fault. abone() accepts an address such as "localhost:8080" or "site.example", which no HTTP request can reach, and an empty address gives a message that ends after the colon. The login error should name the unusable parts, and abone() should refuse an address that is empty, lacks http or https, or has no host, and say why. Which replies are accepted must not change.

Two places in this code turn bad data into an error, and both of them lose the reason. In girisIc a single condition covers three different failures: the token is not a string, the token has the wrong form, or the user cannot be read. All three end in ApiHatasi::gecersizYanit with only the status. In abone() the only check is whether QUrl can parse the text in strict mode, and that lets unusable addresses through.

I start with the login reply. gecersizYanit already takes an optional message, and this call leaves it out, so the error probably falls back to a generic text. Someone who sees that text cannot tell a service that sent no token from one that sent a user without an e-mail. The condition knows the difference at the moment it throws, so this is the right place to put it into words.

Take a reply with status 200 whose token is "sakin_ABC" and which has no user. Today the malformed token alone makes the condition true, and the error is gecersizYanit(200) with no message. With the new lines the same reply still throws gecersizYanit with status 200, but the message is "Giriş yanıtı okunamadı: belirteç biçimi bozuk, kullanıcı yok." Both faults appear in one message, so fixing the first does not merely reveal the second.

I want the set of accepted replies to stay exactly as it is. The token test still goes through metinOku and sakinBelirteciMi. metinOku gives an empty string for a value that is not a string, and an empty string does not match the token form, so the separate is_string test is covered. A null token is reported as absent, and any other unusable value is reported as malformed. For the user, the deciding fact is still whether SakinKullanici::json returned a record. Whether the value is null only selects the wording.

The message names the parts but does not quote their contents. Hata is the base for texts that are meant for the user, and a rejected token value would mean nothing on a login screen. I also leave the missing site name alone, because the comment beside the check says that it is not required and that the address takes its place.

The address check has a different weakness. Strict mode only asks whether the text is a valid URL, and a relative reference is a valid URL. "site.example" parses as a relative path. "localhost:8080" parses as the scheme "localhost" followed by the path "8080". Neither has a host, yet abone() builds a client from both, and the failure probably shows up only at the first request, far from the value that caused it.

With "localhost:8080", the present lines find isValid() true and return a client. The new lines find that the scheme is neither http nor https and throw BicimHatasi with "Geçersiz adres: localhost:8080 (http:// ya da https:// ile başlamalı)". With "https://", the slash trimming leaves "https:", which has an acceptable scheme but no host, so the message ends in "(makine adı yok)". An empty string is refused today as well, but its message is just "Geçersiz adres: ". It now reads "Geçersiz adres: adres boş". An address made only of slashes is trimmed to an empty string, so it gets the same text.

I consider adding QUrl's own errorString to the message for text that cannot be parsed. That string is technical English, while these messages are Turkish and meant for users. So an address that fails strict parsing keeps its present text, the prefix followed by the address as given. The added reasons apply only where this code can state them plainly.

Another option is to reuse merkezinAboneAdresi, which judges the address that the central service returns. It applies a stricter rule, because it compares the scheme, port and host with those of the centre. abone() takes an address from its caller and knows nothing about where it came from, so that rule could refuse addresses that work today. Requiring http or https and a host is the least that an HTTP client needs, and it leaves ports, local hosts and trailing slashes as they are.

The exception types stay the same, so handlers that catch ApiHatasi or BicimHatasi still match. What a caller can notice is that abone() now throws for addresses without a usable scheme or host. The session code builds its client through abone() from an address it holds, and whether it copes with BicimHatasi there still has to be checked. It could already receive that exception for an address that does not parse, so this is a wider set of inputs and not a new kind of failure.

Both checks go into small helpers in the anonymous namespace. abone() then keeps to trimming and building, and the coroutine keeps to reading the reply and returning the result. The reply helper receives the two JSON values and a flag for whether the user was read, so the user is parsed only once. The references into yanit stay valid because yanit lives in the coroutine frame until the result is built. The opening comment of the file should also say how these two failures are reported.

Tests should pin down the message for a reply with no token, one with a malformed token, one with no user, one with an unreadable user, and one with both parts bad, along with the unchanged code and status. For addresses, they should cover the empty string, "site.example", "localhost:8080" and "https://", and check that an unparseable address keeps its text. A normal https address with trailing slashes and an http address with a port must still produce a client.

@@ -3,10 +3,15 @@
  * address. kodIste asks for a code, girisYap trades that code for a token and an abone address,
  * and abone() then builds a client for that address with the caller's token source. Both login
  * calls forward to static coroutines that share the immutable settings in Ic.
+ *
+ * Data that cannot be used is refused here with its reason: abone() throws BicimHatasi for an
+ * address no HTTP request can go to, and girisYap names the unusable parts of a login reply in
+ * the message of its "invalid_response" error.
  */
 #include "sakin/sakin_api.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "ag/api_hatasi.h"
 
@@ -18,6 +23,26 @@
 
 QString metinOku(const SiraliJson& j) {
     return j.is_string() ? qmetin(j.get<std::string>()) : QString();
+}
+
+// Throws BicimHatasi unless an HTTP request can be addressed to `a`, the abone address without its
+// trailing slashes. Strict parsing alone is not enough: QUrl reads "site.example" as a relative
+// path and "localhost:8080" as the scheme "localhost", and calls both valid. The message quotes
+// `verilen`, the address as the caller gave it.
+void sakinAdresiDenetle(const QString& a, const QString& verilen) {
+    const QString bas = QStringLiteral("Geçersiz adres: ");
+    if (a.isEmpty()) throw BicimHatasi(bas + QStringLiteral("adres boş"));
+
+    const QUrl adres(a, QUrl::StrictMode);
+    if (!adres.isValid()) throw BicimHatasi(bas + verilen);
+
+    // QUrl gives the scheme in lower case, so "HTTPS://" passes too.
+    const QString sema = adres.scheme();
+    if (sema != QLatin1String("http") && sema != QLatin1String("https"))
+        throw BicimHatasi(bas + verilen +
+                          QStringLiteral(" (http:// ya da https:// ile başlamalı)"));
+    if (adres.host().isEmpty())
+        throw BicimHatasi(bas + verilen + QStringLiteral(" (makine adı yok)"));
 }
 
 ApiIstemcisi merkezIstemcisi(std::shared_ptr<HttpIstemcisi> http, const QUrl& merkez) {
@@ -32,6 +57,22 @@
     for (const QChar c : metin)
         if (c >= u'0' && c <= u'9') r += c;
     return r;
+}
+
+// Names the parts of a login reply that cannot be used, separated by ", "; empty when the token
+// and the user are both fine. A missing part (absent or JSON null) is told apart from a broken
+// one. The values themselves are not quoted, because the text is meant for the user.
+QString sakinGirisYanitiSorunu(const SiraliJson& belirtec, const SiraliJson& kullanici,
+                               bool kullaniciOkundu) {
+    QStringList sorunlar;
+    // metinOku turns a value that is not a string into "", which is no token either.
+    if (!sakinBelirteciMi(metinOku(belirtec)))
+        sorunlar.append(belirtec.is_null() ? QStringLiteral("belirteç yok")
+                                           : QStringLiteral("belirteç biçimi bozuk"));
+    if (!kullaniciOkundu)
+        sorunlar.append(kullanici.is_null() ? QStringLiteral("kullanıcı yok")
+                                            : QStringLiteral("kullanıcı okunamıyor"));
+    return sorunlar.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -74,8 +115,7 @@
                              ApiIstemcisi::CihazBelirteci belirtec) const {
     QString a = aboneAdresi;
     while (a.endsWith(u'/')) a.chop(1);
-    if (!QUrl(a, QUrl::StrictMode).isValid())
-        throw BicimHatasi(QStringLiteral("Geçersiz adres: ") + aboneAdresi);
+    sakinAdresiDenetle(a, aboneAdresi);
     return ApiIstemcisi(ApiIstemcisi::tabanAdresi(a, kKok), d_->http, std::move(belirtec), {},
                         kAboneSuresi);
 }
@@ -118,11 +158,16 @@
     const SiraliJson& g = yanit.yanit.govde;
     const QString& adres = yanit.aboneAdresi;
     const SiraliJson& belirtec = sakin_verisi::alan(g, "token");
-    const auto kullanici = SakinKullanici::json(sakin_verisi::alan(g, "user"));
-    // A reply without a well-formed token or a readable user is rejected whole. The site name is
-    // not required: if it isn't a string, the address takes its place below.
-    if (!belirtec.is_string() || !sakinBelirteciMi(metinOku(belirtec)) || !kullanici)
-        throw ApiHatasi::gecersizYanit(yanit.yanit.durum);
+    const SiraliJson& kullaniciAlani = sakin_verisi::alan(g, "user");
+    const auto kullanici = SakinKullanici::json(kullaniciAlani);
+    // A reply without a well-formed token or a readable user is rejected whole, and the message
+    // names each part at fault. The site name is not required: if it isn't a string, the address
+    // takes its place below.
+    const QString sorun =
+        sakinGirisYanitiSorunu(belirtec, kullaniciAlani, kullanici.has_value());
+    if (!sorun.isEmpty())
+        throw ApiHatasi::gecersizYanit(yanit.yanit.durum,
+                                       QStringLiteral("Giriş yanıtı okunamadı: %1.").arg(sorun));
 
     const SiraliJson& kiraciAdi = sakin_verisi::alan(sakin_verisi::alan(g, "tenant"), "name");
     co_return SakinGirisSonucu{metinOku(belirtec), adres,
